The test that destroys a CurlTransport with transfers in flight is weaker than its name. It counts three cancelled results, but it cannot tell which request each one belongs to, whether a transfer had already ended before the destruction, or whether a caller was resumed outside its executor. The test should fail in those cases, because the transport promises one cancellation per transfer, delivered on the caller's executor.

The test starts "/1" and "/2", keeps "/3" as `late`, destroys the transport and then starts `late`. All three share one `collect` callback, which pushes a bare `TransportResult` into `results`. The closing checks need three entries, each a cancellation, and two requests at the server. The cause of the weakness is that `collect` drops the identity of the request and the thread it runs on, and that `results` is first examined only after everything has been started.

Some wrong behaviours therefore pass. Suppose the transport resumed its callers directly inside `transport.reset()`. `results` would then hold two cancellations before the executor is driven, `late` would add the third, and the present checks would accept that. With the new checks, `outcomes` already holds "/1" and "/2" right after the reset, so the expectation that it is empty fails. Likewise, if "/1" were reported twice and "/2" not at all, `results` would still reach three entries once `late` finished. Keyed by path, `outcomes` has only two keys, so `runUntil` gives up and the assertion fails.

I key the outcomes by path and keep a vector per path, because a map of single results would silently overwrite a duplicate. Comparing the sequence of results would also identify them, but nothing promises an order between two transfers cancelled together, so the test should not depend on one. `collectAs` builds one callback per path, and the `Outcome` it stores also carries the current thread id. I don't use `sendAndNote` for this: `late` starts only after the transport is gone, and that coroutine would then call `send` through a dangling reference.

The checks around the reset are safe to make. The server holds its answers back for 30 seconds, so once both requests have arrived neither transfer should have ended; I drain the executor once more first, so that a completion already queued shows up in `outcomes`. After the reset, `outcomes` must still be empty, because a `Completion` only posts the resumption through the executor's door and `ManualExecutor` runs posted work only when it is driven. I don't check how many items are pending after the reset, since that would tie the test to when the worker thread posts them.

What the test should pin down is that "/1", "/2" and "/3" each finish exactly once, with a cancellation, on the thread that drives the executor. The second drain after `runUntil` stays, so a duplicate that is already queued is still counted, and the check that the server saw two requests is unchanged. Three paths with one outcome each still add up to the three results required today, so no check is loosened. The path goes into the failure messages, so a failing run says which request misbehaved. Only the test changes; the transport already appears to meet these expectations.

@@ -66,24 +66,37 @@
     server.respond({200, "{}", 30s});
     ManualExecutor executor;
     auto transport = std::make_unique<CurlTransport>();
-    std::vector<TransportResult> results;
-    auto collect = [&](TransportResult result) { results.push_back(std::move(result)); };
+    std::map<std::string, std::vector<Outcome>> outcomes; // by request path
+    auto collectAs = [&](std::string path) {
+        return [&outcomes, path](TransportResult result) {
+            outcomes[path].push_back(Outcome{std::move(result), std::this_thread::get_id()});
+        };
+    };
 
-    spawn(executor, transport->send({server.baseURL() + "/1", "GET", {}, std::nullopt}), collect);
-    spawn(executor, transport->send({server.baseURL() + "/2", "GET", {}, std::nullopt}), collect);
+    spawn(executor, transport->send({server.baseURL() + "/1", "GET", {}, std::nullopt}),
+          collectAs("/1"));
+    spawn(executor, transport->send({server.baseURL() + "/2", "GET", {}, std::nullopt}),
+          collectAs("/2"));
     auto late = transport->send({server.baseURL() + "/3", "GET", {}, std::nullopt});
     executor.runUntilIdle();
     ASSERT_TRUE(server.waitForRequests(2));
 
+    executor.runUntilIdle();
+    EXPECT_TRUE(outcomes.empty()) << "a transfer ended before the transport was destroyed";
     transport.reset();
-    spawn(executor, std::move(late), collect); // started after the transport is gone
-    ASSERT_TRUE(executor.runUntil([&] { return results.size() == 3; }));
+    // The cancellations wait for the executor to be driven.
+    EXPECT_TRUE(outcomes.empty()) << "a caller was resumed outside its executor";
+    spawn(executor, std::move(late), collectAs("/3")); // started after the transport is gone
+    ASSERT_TRUE(executor.runUntil([&] { return outcomes.size() == 3; }));
     executor.runUntilIdle();
 
-    ASSERT_EQ(results.size(), 3u);
-    for (const auto& result : results) {
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().isCancellation()) << result.error();
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& [path, ends] : outcomes) {
+        ASSERT_EQ(ends.size(), 1u) << path;
+        const auto& [result, resumedOn] = ends.front();
+        ASSERT_FALSE(result) << path;
+        EXPECT_TRUE(result.error().isCancellation()) << path << ": " << result.error();
+        EXPECT_EQ(resumedOn, std::this_thread::get_id()) << path;
     }
     EXPECT_EQ(server.requestCount(), 2u);
 }
